The clock reading tests pass even when some words are wrong. Hours are looped over only in their suffixed forms, at fixed minutes, so a misspelt plain hour or minute count can slip through. Please check the full and half hour for all twelve hours, and the minute counts from one to twenty-nine, both past and to the hour. Also cover the turns around midnight, noon, twelve to one and a one-hour duration, and check that times twelve hours apart share a face but not a part of the day. The 239-minute duration row, wrongly labelled the longest, needs a true name.

The weakness here is in the tests rather than in the clock code: I know of no wrong reading in the program. The table of readings picks times at the turns of the wording and then runs a loop over the hours. That loop is thorough about suffixes, but it moves only the hour. Its accusative rows always end in "bir geçiyor", and its dative rows always sit at minute 45 and end in "çeyrek var".

Two families of words are therefore checked only where a picked time happens to use them. One is the plain hour, which a full or half hour needs. The other is the count of minutes, which runs from one to twenty-nine on either side of the half hour. If the program misspelt "on yedi", the loop would not notice, because no row it builds contains seventeen minutes.

Take 03:17 as an example. The present loop reaches hour three through "üçü" at one minute past and through "üçe" at a quarter to, so nothing in it asks for seventeen. With the new minute loop, the row "17 past three" expects the digits "03:17" and the words "Saat üçü on yedi geçiyor". Its partner "17 to four" has 60 - 17 = 43 as its minute and expects "03:43" and "Saat dörde on yedi var". A wrong "on yedi" then fails under a name that points straight at the number.

I spell the twenty-nine words out in one array, `yalin`, instead of composing them from tens and units. Composing them would be shorter, but it would probably repeat the logic that the test is meant to judge, and a shared mistake would pass. The neighbouring arrays `belirtme` and `yonelme` are literal tables too, so this also matches how the suffixed forms are handled.

Fifteen needs care. A quarter is read as "çeyrek", as the dative rows already expect, so the fifteenth entry holds that word and not "on beş". This is safe even though the hours share the array, because hours use only the first twelve entries. A comment says so, since a reader would otherwise take the entry for a slip.

The same array gives the plain hours. For each hour from one to twelve, one row sits at minute 0 and expects "Saat" and the word, and a second sits at minute 30 and expects "buçuk" after it. For hour eight that means "08:00" with "Saat sekiz" and "08:30" with "Saat sekiz buçuk". These forms take no suffix, so neither existing array could supply them.

I hold the hour at three for the minute loop. Running every minute against every hour would give hundreds of rows that say little more, because the hour loops already vary the hour word. Three is a useful choice because its next hour is four, whose dative "dörde" has the softened consonant. The loop stops at 29 on both sides, so it covers 03:01 to 03:29 and 03:31 to 03:59, and leaves minute 30 to the half-hour rows.

The step from twelve to one deserves more than the single picked time 12:50. The wording turns to the next hour at minute 31, and at hour twelve that is also where the hour must wrap. I add 12:31, which reads "Saat bire yirmi dokuz var", and 12:59, which reads "Saat bire bir var". Together they hold the first and last minute of that stretch, and a reading that names a thirteenth hour would fail at either end.

In the duration table, the row for 239 minutes is called "the longest span", yet the very next row is 300 minutes. A failure message with that name would mislead, so I call it "a minute short of four hours", which is what 239 = 3 * 60 + 59 means. Its value and expected text stay as they are.

The durations also have a turn at sixty minutes, where the hour part first appears. The row for 60 stands on that edge and the row for 35 well away from it on the lower side, and nothing near them tests the minute after it. I add 59, which must read "59 dakika", and 61, which must read "1 saat 1 dakika". An off-by-one in the comparison with an hour, or a lost single minute, would show there.

The parts of the day have two boundaries. `GunVakti::ogleden_sonra()` compares the minutes since midnight with `Oglen`, which is 720, using greater than or equal. The noon row holds 720 itself, but 11:59, which is 719, is not beside it. I add it with the words "Öğleden önce saat on ikiye bir var". That row is interesting for a second reason: the words already name twelve while the part of the day is still the morning's.

At the other end, the table starts at 00:05, so exact midnight goes unchecked there. It is a natural place for a mistake, because the dial shows "12:00" just as at noon, while the 24-hour digits are "00:00" and the words must begin with "Öğleden önce". I add it, together with a quarter to one in both halves of the day. Both of those show "12:45" on the face and read "saat bire çeyrek var", but their digits are "00:45" and "12:45" and their parts of the day differ.

Those pairs suggest a property that holds for any row, so I also check it in the slot that runs them. `oniki_saat_sonra()` moves a time twelve hours on and wraps round midnight. The moved time must give the same 12-hour digits and the same plain words, while its 24-hour digits and its words with the part of the day must differ. For 15:20 the moved time is 03:20: the face stays "03:20", and "Öğleden sonra" must give way to the morning's wording. I use inequality for the last two because the rows carry only their own half's text, and the picked rows pin the exact text.

Nothing outside the tests needs to change, and the existing expectations stay in force. The expected words are ordinary Turkish numerals in the sentence patterns the table already uses, so I expect the new rows to pass. If one fails, that points to a wrong word in the program and should not be answered by softening the row. The opening comment also has to mention the loops and the boundaries of the day, since it describes what the cases gather around.

@@ -2,8 +2,9 @@
  * Checks the digits and Turkish words for clock times, the wording of durations, and times on the
  * 24-hour clock with their part of the day. Each slot ending in _data fills a table, and Qt Test
  * runs the slot of the same name without that ending once per row, fetching the columns by name.
- * The cases gather around the turns of the wording: the full, quarter and half hours, and the step
- * from twelve to one.
+ * The cases gather around the turns of the wording: the full, quarter and half hours, the step from
+ * twelve to one, and noon and midnight. Loops add the words that the picked times leave out: each
+ * hour in its plain and suffixed forms, and each count of minutes from one to twenty-nine.
  */
 #include "saat_okunusu.h"
 
@@ -48,7 +49,9 @@
     // Past the half hour: the next hour in the dative and the minutes still to go.
     satir(6, 45, "06:45", "Saat yediye çeyrek var");
     // The hour after twelve is one, not thirteen.
+    satir(12, 31, "12:31", "Saat bire yirmi dokuz var");
     satir(12, 50, "12:50", "Saat bire on var");
+    satir(12, 59, "12:59", "Saat bire bir var");
     satir(3, 31, "03:31", "Saat dörde yirmi dokuz var");
     satir(8, 59, "08:59", "Saat dokuza bir var");
     satir(11, 48, "11:48", "Saat on ikiye on iki var");
@@ -71,6 +74,36 @@
             << onceki << 45 << QStringLiteral("%1:45").arg(onceki, 2, 10, QLatin1Char('0'))
             << QStringLiteral("Saat %1 çeyrek var").arg(QString::fromUtf8(yonelme[saat - 1]));
     }
+
+    // The plain words, indexed by number - 1, name the full and half hours and count the minutes.
+    // Hours use only the first twelve. Fifteen is "çeyrek", as minutes are never read "on beş".
+    const char *yalin[] = {
+        "bir",        "iki",       "üç",       "dört",       "beş",
+        "altı",       "yedi",      "sekiz",    "dokuz",      "on",
+        "on bir",     "on iki",    "on üç",    "on dört",    "çeyrek",
+        "on altı",    "on yedi",   "on sekiz", "on dokuz",   "yirmi",
+        "yirmi bir",  "yirmi iki", "yirmi üç", "yirmi dört", "yirmi beş",
+        "yirmi altı", "yirmi yedi", "yirmi sekiz", "yirmi dokuz"};
+    for (int saat = 1; saat <= 12; ++saat) {
+        const QString soz = QString::fromUtf8(yalin[saat - 1]);
+        QTest::addRow("plain %d", saat)
+            << saat << 0 << QStringLiteral("%1:00").arg(saat, 2, 10, QLatin1Char('0'))
+            << QStringLiteral("Saat %1").arg(soz);
+        QTest::addRow("half past %d", saat)
+            << saat << 30 << QStringLiteral("%1:30").arg(saat, 2, 10, QLatin1Char('0'))
+            << QStringLiteral("Saat %1 buçuk").arg(soz);
+    }
+    // One hour is enough for the minutes: past three up to 03:29, and to four from 03:31 on.
+    for (int sayi = 1; sayi <= 29; ++sayi) {
+        const QString soz = QString::fromUtf8(yalin[sayi - 1]);
+        const int kala = 60 - sayi;
+        QTest::addRow("%d past three", sayi)
+            << 3 << sayi << QStringLiteral("03:%1").arg(sayi, 2, 10, QLatin1Char('0'))
+            << QStringLiteral("Saat üçü %1 geçiyor").arg(soz);
+        QTest::addRow("%d to four", sayi)
+            << 3 << kala << QStringLiteral("03:%1").arg(kala, 2, 10, QLatin1Char('0'))
+            << QStringLiteral("Saat dörde %1 var").arg(soz);
+    }
 }
 
 void TstSaatOkunusu::okunus() {
@@ -90,8 +123,11 @@
     QTest::newRow("one hour") << 60 << QStringLiteral("1 saat");
     QTest::newRow("under an hour drops the hours") << 35 << QStringLiteral("35 dakika");
     QTest::newRow("one minute") << 1 << QStringLiteral("1 dakika");
+    // Either side of the hour: the hours are still missing at 59, and at 61 both parts are said.
+    QTest::newRow("last minute under an hour") << 59 << QStringLiteral("59 dakika");
+    QTest::newRow("a minute over an hour") << 61 << QStringLiteral("1 saat 1 dakika");
     // 239 = 3 * 60 + 59.
-    QTest::newRow("the longest span") << 239 << QStringLiteral("3 saat 59 dakika");
+    QTest::newRow("a minute short of four hours") << 239 << QStringLiteral("3 saat 59 dakika");
     QTest::newRow("five hours") << 300 << QStringLiteral("5 saat");
 }
 
@@ -109,16 +145,30 @@
     QTest::addColumn<QString>("yirmi_dort");
     QTest::addColumn<QString>("gun_icinde");
     // Hour 0 stands at twelve on the dial but is before noon.
+    QTest::newRow("midnight") << 0 << 0 << "12:00"
+                              << "00:00"
+                              << "Öğleden önce saat on iki";
     QTest::newRow("just after midnight") << 0 << 5 << "12:05"
                                          << "00:05"
                                          << "Öğleden önce saat on ikiyi beş geçiyor";
+    // The words step from twelve to one while the 24-hour digits are still at hour 0.
+    QTest::newRow("quarter to one, night") << 0 << 45 << "12:45"
+                                           << "00:45"
+                                           << "Öğleden önce saat bire çeyrek var";
     QTest::newRow("morning") << 3 << 20 << "03:20"
                              << "03:20"
                              << "Öğleden önce saat üçü yirmi geçiyor";
+    // The words already name twelve, but the part of the day is still the morning's.
+    QTest::newRow("last minute before noon") << 11 << 59 << "11:59"
+                                             << "11:59"
+                                             << "Öğleden önce saat on ikiye bir var";
     // Noon itself already counts as after noon.
     QTest::newRow("noon") << 12 << 0 << "12:00"
                           << "12:00"
                           << "Öğleden sonra saat on iki";
+    QTest::newRow("quarter to one, day") << 12 << 45 << "12:45"
+                                         << "12:45"
+                                         << "Öğleden sonra saat bire çeyrek var";
     QTest::newRow("afternoon") << 15 << 20 << "03:20"
                                << "15:20"
                                << "Öğleden sonra saat üçü yirmi geçiyor";
@@ -142,6 +192,13 @@
     QCOMPARE(::okunus(v, GunBolumu::Soylenir), gun_icinde);
     // Without the part of the day, the words are the dial's.
     QCOMPARE(::okunus(v), saatin_okunusu(v.kadran_saati(), v.dakikasi()));
+    // Twelve hours on, the face and the dial's words are the same, while the 24-hour digits and the
+    // part of the day are not.
+    const GunVakti sonra = v.oniki_saat_sonra();
+    QCOMPARE(rakamla(sonra), on_iki);
+    QCOMPARE(::okunus(sonra), ::okunus(v));
+    QVERIFY(rakamla(sonra, Bicim::YirmiDortSaat) != yirmi_dort);
+    QVERIFY(::okunus(sonra, GunBolumu::Soylenir) != gun_icinde);
 }
 
 // The comparisons need no application object. The moc output is included below because the
